The URL fuzz target looks at the plain-HTTP rule only when it lets a plain HTTP URL through. A wrong refusal, a refusal without a proper message, or an HTTPS URL that reaches libcurl changed all go unnoticed. Please make the target check the verdict and the refusal message for every URL that parses. HTTPS URLs with ordinary host names should arrive in libcurl with the same scheme, host and port, and simple paths should arrive unchanged for both schemes. A successful parse should also leave the error text alone. The existing checks must stay as strict as they are.

After a successful parse, the target runs checkRecord and checkJoin. It then calls checkTransportPolicy inside a condition that also requires !parsed.secure. Only when both hold does it go on to checkPlainHttpReachesLoopback. The verdict is therefore used as a filter and never examined itself, and backendUrl is not exercised there for HTTPS at all.

Two kinds of mistakes slip through. If the policy refused a plain URL to localhost, or refused HTTPS, the condition would be false and the target would return 0 as if everything were fine. If backendUrl built a wrong port or path for HTTPS, nothing would compare it, although HTTPS is the normal case for this program.

The contract in the URL header is precise enough to test. The policy allows HTTPS, or plain HTTP to a loopback host, and on refusal the error holds a message ending in the host. So I compare the verdict with parsed.secure || isLoopbackHost(parsed.host), which catches errors in both directions. For a refusal I require that the error ends with the host and is longer than it, because the bare host would not be a message. I use a fresh error string for this, so that text from an earlier call cannot satisfy the check. I leave the German wording out, since it may change freely.

For libcurl I prefer to generalise the existing function instead of writing a second one for HTTPS. The handle, the flags and the port comparison are the same, and two copies would drift apart. The scheme is compared with parsed.scheme instead of the literal "http". This loses nothing for plain HTTP, because checkRecord already ties secure to the scheme and admits only the two schemes. The host must still be loopback for plain HTTP, and for HTTPS it must equal parsed.host.

That equality cannot be demanded for any arbitrary host. libcurl may decode percent escapes, rewrite numeric IPv4 forms into dotted notation, and treat an "@" as the end of user information. Such differences would be reported as findings even though backendUrl does what it promises. I therefore send HTTPS URLs through the comparison only when the host starts with an ASCII letter and otherwise holds only letters, digits, "-" and ".". The leading letter excludes the numeric forms. Plain HTTP needs no such filter, because the policy has already limited its host to the loopback names, so its checks run as often as before.

Paths need similar care. ParsedUrl keeps the query and the fragment in path, while libcurl returns them as separate parts, and it may also treat escapes in its own way. I compare the path only when it consists of letters, digits, "/", "-", "." and "_". Dots belong in that set on purpose: CURLU_PATH_AS_IS is there so that dot segments survive, and this check is the one that proves it. A URL that curl_url_set rejects still skips the comparisons, as it does today.

Take an HTTPS URL with host files, port 8443 and path /a/../b. Under the present code the policy allows it, !parsed.secure is false, and the target returns without calling backendUrl. With the change, backendUrl is parsed by libcurl, which must report https, files, 8443 and /a/../b. If the path came back as /b, the target would abort and print the backend URL.

Now take plain HTTP to the same host files. Today the policy returns false and the run ends there, whatever the error contains. With the change, the expected verdict is false because files is not a loopback name, and the message must end in files. An empty error would abort. For plain HTTP to localhost the expected verdict is true, so a wrong refusal aborts instead of quietly skipping the libcurl part.

The header also promises that parseUrl does not touch error on success. The error string is empty when it is passed in, so requiring it to be empty after a successful parse is enough to pin that down. The comment at the top of the target has to describe the wider set of properties, and the character test needs the algorithm header. No input format changes, so an existing corpus keeps its meaning, and the checks rest only on the documented contract and on libcurl's URL parser.

@@ -1,10 +1,13 @@
 // Fuzz target: parseUrl, checkTransportPolicy, joinUrl and backendUrl on any byte string.
 //
 // Beyond not crashing: a parsed record is well formed; a channel URL joined with a file name
-// keeps its scheme, host and port; and a URL the plain-HTTP rule lets through reaches libcurl,
-// as the HTTP client hands it over, as plain HTTP to a loopback host on the same port.
+// keeps its scheme, host and port; the plain-HTTP rule refuses plain HTTP to other machines and
+// nothing else, with a message that ends in the host; and an allowed URL reaches libcurl, as the
+// HTTP client hands it over, with the same scheme and port: plain HTTP at a loopback host, HTTPS
+// at the host as written (ordinary names only), both with the path as written (simple ones only).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -36,6 +39,33 @@
   FUZZ_CHECK(again.path.ends_with("/release.json"), again.path);
 }
 
+// Returns the verdict, after comparing it with the rule itself.
+bool checkPolicy(const ParsedUrl& parsed) {
+  std::string error;
+  bool allowed = mirel::launcher::checkTransportPolicy(parsed, error);
+  FUZZ_CHECK(allowed == (parsed.secure || mirel::launcher::isLoopbackHost(parsed.host)),
+             parsed.host);
+  if (!allowed) {
+    FUZZ_CHECK(error.size() > parsed.host.size() && error.ends_with(parsed.host), error);
+  }
+  return allowed;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only ASCII letters, digits and the given marks.
+bool isPlain(std::string_view text, std::string_view marks) {
+  return std::all_of(text.begin(), text.end(), [marks](char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// A host libcurl keeps as written. Others it may decode ("%61"), rewrite as a dotted IPv4
+// address ("0x7f.1") or split at an "@".
+bool isPlainHostName(std::string_view host) {
+  return !host.empty() && isAsciiLetter(host.front()) && isPlain(host, "-.");
+}
+
 std::string urlPart(CURLU* handle, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
@@ -44,14 +74,19 @@
   return copy;
 }
 
-// The flags libcurl itself uses for CURLOPT_URL with CURLOPT_PATH_AS_IS set.
-void checkPlainHttpReachesLoopback(const ParsedUrl& parsed) {
+// The flags libcurl itself uses for CURLOPT_URL with CURLOPT_PATH_AS_IS set. For HTTPS the host
+// must be a plain host name. The path is compared only when it holds no query, fragment or escape.
+void checkReachesLibcurl(const ParsedUrl& parsed) {
   std::string backend = mirel::launcher::backendUrl(parsed);
   CURLU* handle = curl_url();
   if (curl_url_set(handle, CURLUPART_URL, backend.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) == CURLUE_OK) {
-    FUZZ_CHECK(urlPart(handle, CURLUPART_SCHEME) == "http", backend);
-    FUZZ_CHECK(mirel::launcher::isLoopbackHost(urlPart(handle, CURLUPART_HOST)), backend);
+    std::string host = urlPart(handle, CURLUPART_HOST);
+    std::string path = urlPart(handle, CURLUPART_PATH);
+    FUZZ_CHECK(urlPart(handle, CURLUPART_SCHEME) == parsed.scheme, backend);
+    FUZZ_CHECK(parsed.secure ? host == parsed.host : mirel::launcher::isLoopbackHost(host),
+               backend);
+    FUZZ_CHECK(path == parsed.path || !isPlain(parsed.path, "/-._"), backend);
     FUZZ_CHECK(urlPart(handle, CURLUPART_PORT) == std::to_string(static_cast<uint16_t>(parsed.port)),
                backend);
   }
@@ -70,10 +105,12 @@
                url);
     return 0;
   }
+  FUZZ_CHECK(error.empty(), error);
   checkRecord(parsed);
   checkJoin(url, parsed);
-  if (mirel::launcher::checkTransportPolicy(parsed, error) && !parsed.secure) {
-    checkPlainHttpReachesLoopback(parsed);
+  bool allowed = checkPolicy(parsed);
+  if (allowed && (!parsed.secure || isPlainHostName(parsed.host))) {
+    checkReachesLibcurl(parsed);
   }
   return 0;
 }
